The crash line is put together in `noteStepForCrashReport` and again in `preparedCrashLine`, and each does it by hand: a write pointer is moved through a fixed buffer, and the length is worked out afterwards by pointer subtraction and a cast. Whether a piece fits depends on a different calculation in each place, which is risky in code that runs while a process is crashing. The bookkeeping for adding text to a fixed buffer should exist once, with its bound always applied. The bytes written must stay exactly as they are, including where long notes are cut, and nothing may be allocated.

Two functions build text in fixed memory here. `noteStepForCrashReport` fills a `PreparedLine` at every step, and `preparedCrashLine` copies the shown line into a static buffer, adds what the host is calling the plug-in for, and ends with a newline. Both keep a raw `out` pointer, assign it from the result of each copy, write single characters through `*out++`, and finally subtract the buffer's start and cast to get a length. The logic is the same in both, but nothing shares it.

The awkward part is the bounds. In `noteStepForCrashReport`, an `end` pointer limits the number and the note, while the prefix is copied without consulting it. In `preparedCrashLine` there is no end at all: safety rests on the static buffer being twice `LineSize` and on the call's name being cut to `LineSize - 16`. Both are correct today, but a reader has to redo the sum to know it, and an extra phrase added later would get no protection from the code itself.

I want one small type that owns the bytes and the length and can only be added to within its capacity. `FixedText` is a template over that capacity, because the two buffers differ in size. Its `add` relies on `std::string_view::copy`, which copies at most the count it is given and returns how many characters it copied. That makes the bound and the new length a single expression. `view` hands the text back without any subtraction at the call site.

I considered `std::string` with a reserved capacity, and `std::format_to_n`. The first puts an allocation behind code whose result a crash handler needs, and the second brings formatting machinery into a path whose comment promises that copying is all it does. A plain array with a length keeps that promise. The function-local static also stays free of run-time initialisation, since both members have constant initialisers, so the handler meets no initialisation guard.

The capacities need care, because the cut-off must not move. Today `end` is one byte short of the 256-byte array, so a prepared line holds at most 255 bytes. I therefore make `PreparedLine` a `FixedText<LineSize - 1>` and leave `LineSize` alone, since the call's limit of 240 bytes is derived from it. The final line is then at most 255 bytes, plus 9 for ", during ", plus 240, plus the newline, which is 505 in a buffer of 512. I keep the explicit cut on the call: without it, a very long name could fill the buffer and `add` would drop the newline that ends the line.

The number gets its own `addNumber`. It converts into a local array of 20 characters, enough for the sign and 19 digits of the lowest `std::int64_t`, and passes the result to `add`. I prefer a separate name to an overload of `add`, because a character literal such as `' '` would convert silently to an integer and print 32. The newline handling stays in `noteStepForCrashReport`, since only the note needs it; a call's name is copied as it is today. Replacing over the whole prepared line is safe, because neither the prefix nor the digits contain a newline or a carriage return.

Take step 12 with the note "event\nscore". The present code writes "crashed at 12 event score", 25 bytes, and the new code does the same: 11 for the prefix, 2 for the digits, 1 for the blank and 11 for the note. With "onLoad" under way, both give "crashed at 12 event score, during onLoad" and a newline, 41 bytes. For step 7 with a note of 400 bytes, the pointer version stands at offset 13 and takes 242 bytes of the note. The new version has 255 minus 13 bytes left, which is again 242.

Both buffers are reused, so each build has to start by setting `length` to zero. Forgetting that would append to the previous text, which the old pointers could not do because they always began at the start. The order around `shown` does not change: the line being reset is the one not on show, and it is published only after it is complete, so a crash in the middle of a note still finds the other one whole.

A test should pin the exact text for a short note with a newline in it, the 255-byte cut for a long note, and a third note shorter than the first, which would expose a missing reset. Asking for the line twice in a row should give the same text both times. The parent process parses these lines with `readCrashLine`, so feeding it a prepared line, without its final newline, and getting the step and the note back is a useful check as well.

@@ -17,10 +17,24 @@
 constexpr std::string_view CrashedAt = "crashed at ";
 constexpr std::size_t LineSize = 256;
 
-struct PreparedLine {
-  std::array<char, LineSize> bytes{};
+// Text in memory of its own, added to at its end: nothing is allocated, so that a crash handler
+// may add to it too. What does not fit is left out.
+template <std::size_t Capacity> struct FixedText {
+  std::array<char, Capacity> bytes{};
   std::size_t length = 0;
+
+  void add(std::string_view text) noexcept {
+    length += text.copy(bytes.data() + length, Capacity - length);
+  }
+  void addNumber(std::int64_t number) noexcept {
+    std::array<char, 20> digits{}; // The lowest number's sign and 19 digits.
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  [[nodiscard]] std::string_view view() const noexcept { return {bytes.data(), length}; }
 };
+
+using PreparedLine = FixedText<LineSize - 1>;
 
 // Two lines, one written while the other is shown, so that a crash in the middle of a note
 // still finds a whole one.
@@ -32,36 +46,34 @@
 void noteStepForCrashReport(std::int64_t step, std::string_view what) noexcept {
   const int next = shown.load(std::memory_order_relaxed) == 0 ? 1 : 0;
   PreparedLine &line = lines.at(static_cast<std::size_t>(next));
-  char *out = line.bytes.data();
-  char *const end = out + LineSize - 1;
-  out = std::copy(CrashedAt.begin(), CrashedAt.end(), out);
-  out = std::to_chars(out, end, step).ptr;
-  *out++ = ' ';
+  line.length = 0;
+  line.add(CrashedAt);
+  line.addNumber(step);
+  line.add(" ");
+  line.add(what);
   // A line of its own: the note's newlines would end it early.
-  for (const char c : what.substr(0, static_cast<std::size_t>(end - out))) {
-    *out++ = c == '\n' || c == '\r' ? ' ' : c;
-  }
-  line.length = static_cast<std::size_t>(out - line.bytes.data());
+  std::replace_if(line.bytes.data(), line.bytes.data() + line.length,
+                  [](char c) { return c == '\n' || c == '\r'; }, ' ');
   shown.store(next, std::memory_order_release);
 }
 
 std::string_view preparedCrashLine() noexcept {
   // Made here, when asked, of parts that were all made before: copying is all it does.
-  static std::array<char, 2 * LineSize> whole{};
+  static FixedText<2 * LineSize> whole{};
   const int which = shown.load(std::memory_order_acquire);
   if (which < 0) {
     return {};
   }
-  const PreparedLine &line = lines.at(static_cast<std::size_t>(which));
-  char *out = std::copy_n(line.bytes.data(), line.length, whole.data());
+  whole.length = 0;
+  whole.add(lines.at(static_cast<std::size_t>(which)).view());
   const std::string_view call = pluginCallUnderWay();
   if (!call.empty()) {
-    constexpr std::string_view During = ", during ";
-    out = std::copy(During.begin(), During.end(), out);
-    out = std::copy_n(call.begin(), std::min<std::size_t>(call.size(), LineSize - 16), out);
+    whole.add(", during ");
+    // Cut, so that the newline always has room.
+    whole.add(call.substr(0, LineSize - 16));
   }
-  *out++ = '\n';
-  return {whole.data(), static_cast<std::size_t>(out - whole.data())};
+  whole.add("\n");
+  return whole.view();
 }
 
 std::optional<std::pair<std::int64_t, std::string>> readCrashLine(std::string_view line) {
